With "killed", preview_host accepts any window of the PreviewHost class as the one its second process made. A host window left on the desktop by another run can therefore be handed to the saver, and the process killed later does not own it, so the result says nothing about the saver. Such leftovers come from our own runs: if the saver cannot be started, the second process keeps running. Use only the window of the process this run started, and leave that process behind in no failed start. If it cannot make its window, fail promptly instead of sitting out the full wait.

The "killed" mode is meant to show what the saver does when the process owning its parent window dies. That only works if three things agree: the process started here, the window passed to the saver, and the process killed later. The present code guarantees the first and the last, because both go through owner. The window in the middle comes from FindWindowA("PreviewHost", nullptr), which returns the first top-level window of that class, whoever owns it.

Other windows of that class are easy to come by. An ordinary run makes one through MakeHostWindow, and the failure branch in main can leave one behind. If StartSaver fails there, the code prints its message and returns 1 without touching owner. The second process then carries on in its "window" branch, which pumps messages for kChildWaitMs * 2 before returning. For that long its window stays on the desktop, where the next run can find it.

Take two runs in a row. The first is given a saver path that does not exist, with 152, 112 and killed. Under the present lines it returns 1 and its second process stays alive with a 152 by 112 window. The second run starts soon after with a good saver and 300, 200 and killed. Its first search probably succeeds at once with the 152 by 112 window, since its own second process has hardly begun. The saver draws into the old window, TerminateProcess hits the new process, and the saver's parent survives. A correct saver then probably keeps running past kExitWaitMs and gets reported as "still running".

With the new lines, the first run kills its second process before returning 1, so nothing is left to find. Even if a stray window exists for some other reason, such as a run that was itself interrupted, the second run skips it. FindHostOf walks the PreviewHost windows with FindWindowExA and accepts one only when GetWindowThreadProcessId reports the id in owner->dwProcessId. The saver then gets the 300 by 200 window, and killing owner really removes its parent.

I considered giving each run its own window title or class name and searching for that. It would need an extra argument for the second copy of the program and some scheme for making names unique. CreateProcessA already supplies a process id, and the window system can say which process owns a window, so comparing the two is simpler and leaves the command line alone. Killing leftovers at startup would be worse, because a PreviewHost window may belong to another run that is still in progress.

The wait for the window has a related gap. It asks only whether a window has been found, so if the second process ends early, the loop goes on until kChildWaitMs is used up. The second process also ignores the result of MakeHostWindow: if that returns nullptr, it still pumps messages for twice kChildWaitMs with no window to show. I make it return 1 in that case, and the waiting side stops as soon as HasEnded says the process is gone. The host is then nullptr and main takes its existing failure branch, with the same message and the same exit code.

Cleaning up belongs in one place, because both the failure branch and the normal "killed" path need it. KillOwner terminates the process, waits for it to end and closes both handles. TerminateProcess only starts the termination, so the wait matters if the next run is to begin without the old process. It is bounded by kExitWaitMs so that a stuck process cannot hang the test. Blocking there without pumping messages should be harmless, since in this mode the host window belongs to the other process.

The failure branch is shared with the ordinary mode, where no second process exists. KillOwner therefore returns early when hProcess is nullptr. That relies on owner being zero-initialised in main, which I will confirm. If Start itself fails, MakeHostInOtherProcess returns nullptr straight away without looking for a window. If the second process has already ended by itself, TerminateProcess simply fails, the wait returns at once, and the handles are still closed.

In the normal "killed" path, the count towards kExitWaitMs for the saver now begins once the second process has ended, or once the bounded wait for it has run out. That is a slightly fairer measure of how the saver reacts to a dead parent. The check for the saver's end uses HasEnded as well, because it asks the same question of a different handle. The ordinary mode still calls DestroyWindow(host), and the printed lines keep their wording.

The check I would want is the pair of runs above: a "killed" run with a missing saver, then immediately one with a working saver and a different size. The first should return 1 with no PreviewHost process remaining. The second should print its own size after "host" and see the saver end. Keeping an ordinary run open beside a "killed" run would exercise the ownership comparison separately from the cleanup.

@@ -4,7 +4,9 @@
 // saver to end. Prints what it saw; exit code 0 when the saver made the child
 // and then ended with exit code 0. Usage: preview_host SAVER WIDTH HEIGHT
 // [killed]; with "killed" the window belongs to a second process that is
-// killed instead, as when the settings program dies without a word.
+// killed instead, as when the settings program dies without a word. It is
+// killed too when the saver cannot be started; host windows of other runs are
+// left alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,15 +57,43 @@
     return done();
 }
 
+// Whether the process has ended; does not wait for it.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The host window that belongs to the given process, or nullptr. The class
+// name alone is not enough: another run may have its host window open too.
+HWND FindHostOf(DWORD processId) {
+    HWND host = nullptr;
+    while ((host = FindWindowExA(nullptr, host, "PreviewHost", nullptr)) != nullptr) {
+        DWORD ownerId = 0;
+        GetWindowThreadProcessId(host, &ownerId);
+        if (ownerId == processId) return host;
+    }
+    return nullptr;
+}
+
 // The host window in a second copy of this program ("window"), which owns it
-// until it is killed.
+// until it is killed; nullptr when that copy does not start or makes no window.
 HWND MakeHostInOtherProcess(char** argv, PROCESS_INFORMATION* owner) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
+    if (!Start(std::string("\"") + self + "\" - " + argv[2] + " " + argv[3] + " window", owner)) return nullptr;
     HWND host = nullptr;
-    if (Start(std::string("\"") + self + "\" - " + argv[2] + " " + argv[3] + " window", owner))
-        PumpUntil(kChildWaitMs, [&] { return (host = FindWindowA("PreviewHost", nullptr)) != nullptr; });
+    PumpUntil(kChildWaitMs, [&] {
+        host = FindHostOf(owner->dwProcessId);
+        return host != nullptr || HasEnded(owner->hProcess);
+    });
     return host;
+}
+
+// Kills the second process, waits for its end and closes its handles. Does
+// nothing when no second process was started.
+void KillOwner(const PROCESS_INFORMATION& owner) {
+    if (owner.hProcess == nullptr) return;
+    TerminateProcess(owner.hProcess, 1);
+    WaitForSingleObject(owner.hProcess, kExitWaitMs);
+    CloseHandle(owner.hThread);
+    CloseHandle(owner.hProcess);
 }
 
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
@@ -79,7 +109,8 @@
     }
     int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     if (mode == "window") {
-        MakeHostWindow(width, height);
+        // Ending at once tells the waiting process that no window will come.
+        if (MakeHostWindow(width, height) == nullptr) return 1;
         PumpUntil(kChildWaitMs * 2, [] { return false; });
         return 0;
     }
@@ -88,6 +119,7 @@
     PROCESS_INFORMATION process = {};
     if (host == nullptr || !StartSaver(argv[1], host, &process)) {
         std::fprintf(stderr, "could not make the host window or start the saver\n");
+        KillOwner(owner);
         return 1;
     }
     HWND child = nullptr;
@@ -107,9 +139,9 @@
     } else {
         std::printf("no child window appeared\n");
     }
-    if (mode == "killed") TerminateProcess(owner.hProcess, 1);
+    if (mode == "killed") KillOwner(owner);
     else DestroyWindow(host);
-    bool ended = PumpUntil(kExitWaitMs, [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
+    bool ended = PumpUntil(kExitWaitMs, [&] { return HasEnded(process.hProcess); });
     DWORD exitCode = STILL_ACTIVE;
     GetExitCodeProcess(process.hProcess, &exitCode);
     std::printf("saver %s, exit code %lu\n", ended ? "ended" : "still running", static_cast<unsigned long>(exitCode));
